A partner name can reach the Bluetooth decoder cut off by its byte limit, in the middle of a multi-byte UTF-8 character. Today the leftover bytes are kept, so `PartnerInfo::Name` ends in an incomplete sequence. That is not valid UTF-8, and a page would probably show it as a replacement symbol or reject the text.

Please have partner names end on a whole character, both in the partner list and in the partner change notification. A name with a complete last character must come through unchanged, and the records that follow a shortened name must still decode.

Both partner decoders fill `Name` through `Text`. It takes the bytes between two indexes, stops at the first zero byte, and returns them as a `std::string` without looking at what they encode. For ASCII names that is enough. A name in Chinese, or one that ends in an emoji, uses several bytes per character, and a sender that limits the name by bytes can stop inside one of them. `Text` then returns a string whose last character is incomplete.

Take a change notification with the payload 1, 1, 2, 3, 4, 5, 6, 'A', 0xE4, 0xBD. The name starts at index 7, so `Text` returns three bytes today: 'A', 0xE4, 0xBD. The byte 0xE4 announces a sequence of three bytes, but only two are there. With the new lines the name is "A". If the payload also carries the third byte, 0xA0, the character is complete and all four bytes of the name stay, as they do now.

I do this in `Text` because both decoders already get their names from it, so one rule covers the list and the notification. Leaving it to the pages would mean that each reader of `Name` has to know about the byte limit, and one of them would sooner or later forget. The cut also has to be checked after the search for the zero byte. A sender may fill the rest of a name field with zeros, and then the split character sits before the first zero and not at the end of the range.

The check itself only needs the end of the string. The longest UTF-8 sequence has four bytes, so a split one leaves at most three. `WithoutCutTail` walks back over at most three bytes and skips continuation bytes until it meets another kind of byte. If `SequenceLength` says that this byte announces more bytes than are present, the string is shortened to end before it. If all three bytes are continuation bytes, they can be the end of a complete four-byte character, and the string stays as it is.

I considered validating the whole name and replacing each malformed part, but that goes further than the need. It would rewrite names that are odd for other reasons, and here the aim is only to undo a cut. Stray continuation bytes after an ASCII letter therefore stay, because no lead byte before them asks for more. Bytes that cannot start a sequence, such as 0xFF, also give 0 from `SequenceLength` and are kept. The price is that a name sent in Latin-1 and ending in 0xE9 loses that last byte, since it looks exactly like the start of a three-byte sequence. Bluetooth device names are defined as UTF-8, so I accept that.

In the list, the shortened name must not affect where the next record begins. `at` advances by `length`, which is the size of the record as sent, and the new code only touches the returned string. A record whose name loses two bytes is therefore still followed by the correct next record. I put a comment there, because somebody might otherwise be tempted to derive the step from the size of the name.

A name can also become empty. With 1, 1, 2, 3, 4, 5, 6, 0xE4, 0xBD the notification holds nothing but the start of one character, so `Name` goes from two unusable bytes to an empty string, while `Connected` and `Mac` are filled as before. An empty name is already possible when the first name byte is zero, so receivers probably cope with it, but the pages that show it should still be checked.

Tests should pin down a name cut after one, two and three bytes of a four-byte character, and the same character complete. They should also cover a cut followed by a zero byte, and a list of two records in which the first name is cut and the second must still decode. The existing calls with 'X' and 'X', 'Y', 0, 'Z' keep their results, because the first payload has only eight bytes and still gives a default record, and in the second the name ends in an ASCII byte, which announces a sequence of one and is never shortened. The fuzz target already passes arbitrary frames to both decoders, so it exercises the walk back from the end as well, including on empty and very short names.

@@ -19,6 +19,21 @@
     return id >= first && id <= last;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with first, or 0 if no sequence can start
+// with it, as with a continuation byte.
+std::size_t SequenceLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (In(first, 0xC2, 0xDF))
+        return 2;
+    if (In(first, 0xE0, 0xEF))
+        return 3;
+    if (In(first, 0xF0, 0xF4))
+        return 4;
+    return 0;
+}
+
 // An id not listed here becomes Bytes and keeps its raw payload.
 Kind KindOf(uint32_t id)
 {
@@ -38,13 +53,31 @@
     return Kind::Bytes;
 }
 
+// A name limited by bytes can end inside a UTF-8 character. This drops the bytes of such a split
+// character: 'A', E4, BD becomes "A", because E4 starts a sequence of three. Other malformed bytes
+// are kept.
+std::string WithoutCutTail(std::string text)
+{
+    // A sequence has at most four bytes, so a split one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+        // A continuation byte: the start of its sequence lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (SequenceLength(byte) > tail)
+            text.resize(text.size() - tail);
+        break;
+    }
+    return text;
+}
+
 // Here end is an index into p, not a length. The text stops at the first zero byte, or at end if
-// there is none.
+// there is none. A character split by that stop is left out.
 std::string Text(const std::vector<uint8_t>& p, std::size_t from, std::size_t end)
 {
     auto b = p.begin() + static_cast<std::ptrdiff_t>(from);
     auto e = p.begin() + static_cast<std::ptrdiff_t>(end);
-    return std::string(b, std::find(b, e, uint8_t{0}));
+    return WithoutCutTail(std::string(b, std::find(b, e, uint8_t{0})));
 }
 
 } // namespace
@@ -70,6 +103,8 @@
         PartnerInfo partner;
         partner.Connected = p[at + 1] != 0;
         partner.Mac.assign(p.begin() + static_cast<std::ptrdiff_t>(at + 2), p.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        // The name can be shorter than the bytes sent for it, so the step to the next record uses
+        // length and not the size of the name.
         partner.Name = Text(p, at + 8, at + length);
         partners.push_back(std::move(partner));
         at += length;
@@ -86,6 +121,7 @@
         return partner;
     partner.Connected = p[0] != 0;
     partner.Mac.assign(p.begin() + 1, p.begin() + 7);
+    // Empty if the payload ends inside the first character of the name.
     partner.Name = Text(p, 7, p.size());
     return partner;
 }
